The bad-text test for the pet catalogue only counts what survives: one kind, one Lobby entry. A reader that kept the wrong kind, or shuffled a shop's figures, would still pass. We want the tests to pin which kinds and offers remain and in what order. They should also pin the documented rules for repeated or nameless kinds and for energy multipliers, the shape and extra words a look accepts, and the defaults for an empty or mistyped look. Designers edit this data by hand, so a mistake must fail loudly here. The game's behaviour stays the same.

The table in the bad-text test describes each expected result with two numbers, `kinds` and `lobbyOffer`, both `std::size_t`. The loop compares them with `data.kinds.size()` and `data.Offer("Lobby").size()`, and then looks for a fragment in the log. That proves something survived the bad input, but not what survived. For a test whose point is that the rest of the catalogue plays on, the identity of the remaining kinds matters more than how many there are.

The second case shows the gap. Its text has one kind, "A", and a Lobby shop listing "A", "Nope" and 3. Today the expected values are 1 and 1. If the reader dropped "A" and kept "Nope" while still logging "Nope", the offer would still have size 1 and every check would pass. With names, the expected offer is a list holding just "A", so the same fault fails and the output shows the wrong name.

Order is the other thing a count hides. The catalogue header says a shop's list gives the kinds in figure order, so a shop reading "B", "Nope", "A" must offer "B" and then "A", even though the kinds are declared as "A" and then "B". A size check would accept 2 for either order. I want a case with exactly that text, because it also places the unknown name between two good ones, where careless removal is most likely to disturb its neighbours.

So the two count fields become `std::vector<std::string>` and hold the expected names. `Offer` already returns that type, so it compares directly. The kinds are structs with several members, and I see no equality operator for them in the header, so a small `KindNames` helper turns a catalogue into its list of names. I prefer that to a loop with an index in each test, since GoogleTest prints both vectors when they differ.

The existing expectations all carry over. Text that is not JSON expects two empty lists, the unknown-name case expects "A" twice, and the array-shaped `shops` expects "A" with an empty offer. Equal lists imply equal sizes, so nothing that fails today would start to pass. The comment above the table explains the result as a number, so it has to speak of names and describe the new case. I also check that `Offer("Beach")` is empty, since no case names that shop and the header promises an empty offer for an unnamed area.

The kinds have rules of their own that this table does not reach. The header for `PetsCatalogue` says that a name must be non-empty and unique, that a repeated name is skipped with an error, and that `energyMultiplier` is an int of at least 0 which defaults to 1, with any other value logged and read as 1. `PetCatalogueData::FromJson` probably hands its text to that parser, because its `kinds` are that class's own struct and both describe the same file.

One text can hold all of those rules. It declares "A" with multiplier 2, a kind with an empty name, "A" again with 5, "B" with -1, "C" with the string "4", "D" with 0 and "E" with no multiplier. The expected names are A, B, C, D, E and the expected multipliers are 2, 1, 1, 0, 1. The 2 shows that the first "A" wins, and the 0 marks the boundary: zero is legal and must not be mistaken for a missing value.

I considered giving each broken field its own row, as the bad-text table does. For the multipliers it would mean repeating almost the same JSON many times, while comparing two parallel lists shows at a glance which kind went wrong. The text also proves that one bad entry does not harm its neighbours, which separate rows could not show. For the log I only ask that the errors are not empty, since the header promises an error for the repeated name but gives no wording.

I leave out an `evolveTo` that names no kind. The header says it is logged and means none, but the linking by name happens in `MakeDefinitions`, so I can't tell from the contract whether the parsed data still carries the unknown name. A check on `evolveTo` here would rest on a guess about which step clears it, and every expectation in this file should follow from something the headers state.

For looks, the header lists the accepted words: three shapes and five extras. I want each one read to its enumerator, starting from a look whose other fields are all valid and changing one word at a time. "bunny" and "none" need special care because they name the default values. A reader that rejected "bunny" would still return `Shape::Bunny`, so the value check alone proves nothing for it. Requiring an empty error list afterwards shows that the word was understood and not merely fallen back from.

The opposite end is a look with nothing usable in it. An empty object, and an object where every field has the wrong type or an unknown word, should both give Bunny, size 1, white for all three colours and no extra. The header also says such problems are logged under the kind's name, so I pass the kind "Plain" and expect that name in the log. In the mistyped text, `size` is the string "big" and `body` is the number 5, which are plausible slips in hand-written JSON.

The log is shared state, so the new tests have to treat it carefully. Those that provoke errors mute the echo first and switch it back on before they end, as the neighbouring tests do, and they use EXPECT checks so that a failure cannot skip the restore. Each one clears the log before reading it, and the look test clears it per text, so a message from an earlier text cannot satisfy a later check. The test of accepted words expects silence, so it leaves the echo on.

Two standard headers are needed: `<vector>` for the lists of names and `<utility>` for the pairs of word and enumerator. The structured bindings over those pairs need C++17, which the included headers already require through `std::string_view` and inline constants. Everything else is already declared by the headers the file includes, and no production code has to move. If one of these checks did fail, it would mean that the reader departs from its own documented contract, which is what I want this file to reveal.

@@ -1,6 +1,8 @@
 // The shipped pet catalogue keeps its design rules, and bad catalogue text plays on safely.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 using content::PetCatalogueData;
 using content::PetLook;
+
+// The kinds' names, in the order the catalogue keeps them.
+std::vector<std::string> KindNames(const PetCatalogueData& data) {
+    std::vector<std::string> names;
+    for (const auto& kind : data.kinds) {
+        names.push_back(kind.name);
+    }
+    return names;
+}
 
 // Each chain is walked from its base by two lookups through evolveTo, so a middle or last kind is
 // checked only as part of its chain.
@@ -79,26 +90,52 @@
     engine::Log::SetEcho(false);
     struct Case {
         const char* text;
-        std::size_t kinds;
-        std::size_t lobbyOffer;
+        std::vector<std::string> kinds;
+        std::vector<std::string> lobbyOffer;
         const char* logged;
     };
-    // In the second case the offer lists "A", an unknown name and a number, and only "A" survives,
-    // giving 1. In the third, shops is an array, so the offer is empty but the kind stays.
+    // In the second case the offer lists "A", an unknown name and a number, and only "A" survives.
+    // In the third, shops is an array, so the offer is empty but the kind stays. In the fourth, the
+    // unknown name sits between two good ones, which keep the shop's order, not that of the kinds.
     const Case cases[] = {
-        {"not json", 0, 0, "Pet catalogue"},
-        {R"({"kinds":[{"name":"A"}],"shops":{"Lobby":["A","Nope",3]}})", 1, 1, "Nope"},
-        {R"({"kinds":[{"name":"A"}],"shops":[1]})", 1, 0, "shops"},
+        {"not json", {}, {}, "Pet catalogue"},
+        {R"({"kinds":[{"name":"A"}],"shops":{"Lobby":["A","Nope",3]}})", {"A"}, {"A"}, "Nope"},
+        {R"({"kinds":[{"name":"A"}],"shops":[1]})", {"A"}, {}, "shops"},
+        {R"({"kinds":[{"name":"A"},{"name":"B"}],"shops":{"Lobby":["B","Nope","A"]}})",
+         {"A", "B"}, {"B", "A"}, "Nope"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Without this, a message left by the previous case could satisfy the Contains check.
         engine::Log::Clear();
         const PetCatalogueData data = PetCatalogueData::FromJson(c.text);
-        EXPECT_EQ(data.kinds.size(), c.kinds);
-        EXPECT_EQ(data.Offer("Lobby").size(), c.lobbyOffer);
+        EXPECT_EQ(KindNames(data), c.kinds);
+        EXPECT_EQ(data.Offer("Lobby"), c.lobbyOffer);
+        EXPECT_TRUE(data.Offer("Beach").empty()) << "no case names this shop";
         EXPECT_TRUE(engine::Log::Contains(c.logged));
     }
+    engine::Log::SetEcho(true);
+}
+
+TEST(PetCatalogueTest, ABrokenKindIsSkippedAndABrokenMultiplierReadsOne) {
+    engine::Log::SetEcho(false);
+    engine::Log::Clear();
+    const PetCatalogueData data = PetCatalogueData::FromJson(
+        R"({"kinds":[{"name":"A","energyMultiplier":2},
+                     {"name":""},
+                     {"name":"A","energyMultiplier":5},
+                     {"name":"B","energyMultiplier":-1},
+                     {"name":"C","energyMultiplier":"4"},
+                     {"name":"D","energyMultiplier":0},
+                     {"name":"E"}],"shops":{}})");
+    EXPECT_EQ(KindNames(data), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    std::vector<int> multipliers;
+    for (const auto& kind : data.kinds) {
+        multipliers.push_back(kind.energyMultiplier);
+    }
+    // The 2 is the first "A", not the repeated one; 0 is a legal multiplier and stays.
+    EXPECT_EQ(multipliers, (std::vector<int>{2, 1, 1, 0, 1}));
+    EXPECT_FALSE(engine::Log::Errors().empty());
     engine::Log::SetEcho(true);
 }
 
@@ -131,4 +168,49 @@
     engine::Log::SetEcho(true);
 }
 
+TEST(PetCatalogueTest, EveryShapeAndExtraWordIsUnderstood) {
+    engine::Log::Clear();
+    nlohmann::json look = nlohmann::json::parse(
+        R"({"shape":"bunny","size":0.8,"body":"#FF0000","belly":"#00FF00",
+            "accent":"#0000FF","extra":"none"})");
+    const std::pair<const char*, PetLook::Shape> shapes[] = {
+        {"bunny", PetLook::Shape::Bunny},
+        {"crab", PetLook::Shape::Crab},
+        {"penguin", PetLook::Shape::Penguin},
+    };
+    for (const auto& [word, shape] : shapes) {
+        look["shape"] = word;
+        EXPECT_EQ(PetLook::FromJson(look, "Word").shape, shape) << word;
+    }
+    const std::pair<const char*, PetLook::Extra> extras[] = {
+        {"none", PetLook::Extra::None},       {"antlers", PetLook::Extra::Antlers},
+        {"shell", PetLook::Extra::Shell},     {"patches", PetLook::Extra::Patches},
+        {"crown", PetLook::Extra::Crown},
+    };
+    for (const auto& [word, extra] : extras) {
+        look["extra"] = word;
+        EXPECT_EQ(PetLook::FromJson(look, "Word").extra, extra) << word;
+    }
+    // "bunny" and "none" name the defaults, so only a quiet log shows that they were understood.
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+TEST(PetCatalogueTest, AnEmptyOrMistypedLookIsAllDefaultsAndLogsItsKind) {
+    engine::Log::SetEcho(false);
+    for (const char* text :
+         {"{}", R"({"shape":7,"size":"big","body":5,"belly":[],"accent":false,"extra":"wings"})"}) {
+        SCOPED_TRACE(text);
+        engine::Log::Clear();
+        const PetLook look = PetLook::FromJson(nlohmann::json::parse(text), "Plain");
+        EXPECT_EQ(look.shape, PetLook::Shape::Bunny);
+        EXPECT_FLOAT_EQ(look.size, 1.0f);
+        EXPECT_EQ(look.body, engine::Color::White());
+        EXPECT_EQ(look.belly, engine::Color::White());
+        EXPECT_EQ(look.accent, engine::Color::White());
+        EXPECT_EQ(look.extra, PetLook::Extra::None);
+        EXPECT_TRUE(engine::Log::Contains("Plain"));
+    }
+    engine::Log::SetEcho(true);
+}
+
 }  // namespace
